The RTSP exchange tests always play a session from one description: a video track on payload type 96 without an a=control line. So no test here checks where SETUP goes when a track names its own control, or whether video arrives when the description binds it to another payload type. Cameras commonly send both. Please let a test play a session from a description of its choice. Cover relative, "*" and absolute controls with audio and video both present, and video on a payload type other than 96. The existing tests should keep their current description.

The handshake helpers are tied to one description. GoodAnswers takes no argument and puts kSdp into the DESCRIBE answer, and Play feeds whatever GoodAnswers returns. kSdp has a single m=video line with payload type 96 and no a=control line. A test that goes through Play therefore cannot vary anything the server says about its tracks.

That leaves two behaviours without a check. RtspSetupUrl is documented to leave an absolute control as it stands, to map "*" to the base, and to put any other control behind the base and a slash. With kSdp, only the case of a missing control is reached. CRtpVideoDepack::SetPayloadType is documented as taking the type that the description binds to the video, with 96 accepted as well, and kSdp binds exactly 96. A session that ignored the described type would look the same as a correct one.

I make the description a parameter of GoodAnswers and Play, with kSdp as the default. A call without the argument then builds the same answers as today, so the existing tests do not have to change. The alternative is to put the controls into kSdp itself, but that would alter the SETUP URLs that existing tests expect and would lose the case without a control. A second hand-written handshake inside each new test would also work, but it would repeat the CSeq chain and the session lines that GoodAnswers already has right.

The new descriptions come from a small builder, TwoTrackSdp, which takes the two controls and the video payload type. Audio is fixed at payload type 97, which is the value of kPtAudio in CRtspExchange. The builder always gives both tracks an m= line. CRtspExchange has a private SkipsTrack, so some descriptions probably make it leave out a SETUP. With both tracks present I expect all five requests, and the test asserts that count before it indexes into sent.

For the controls, one case uses "trackID=1" for audio and "trackID=2" for video. Under the present lines the DESCRIBE answer can only carry kSdp, so both SETUP requests go to kUrl with a slash added. With the new description the audio SETUP has to name kUrl followed by "/trackID=1" on channels 0-1, and the video SETUP has to name kUrl followed by "/trackID=2" on channels 2-3. Since the two controls differ, swapped tracks would show up as well.

The other case gives audio "*" and video an absolute control. The audio SETUP must then name kUrl itself, without the slash that a missing control gets. The absolute control is kUrl followed by "/video", and it must come back unchanged. I choose one that starts with the base on purpose: code that treats it as relative would produce the base twice, which the comparison catches. It also avoids bringing another address into the tests.

I compare whole request texts, because the header order and the session line matter as much as the URL. The video SETUP and the PLAY must carry "Session: 5F3A" without the timeout parameter from the first SETUP answer. PLAY is checked too, since a control belongs to one track and must not leak into the request for the whole session. It therefore still names plain kUrl in both cases.

For the payload type, the description binds video to 104. The test sends SPS, PPS and an IDR slice as type 104, then one ordinary slice as 104 and one as 96. The expected result is one key frame with the three units behind start codes, followed by two other frames. If the described type were ignored, the packets of type 104 would presumably be dropped and there would be no key frame. The last packet pins the documented rule that 96 is still accepted. That the exchange hands the described type on to the depacketiser is my inference from the comment on SetPayloadType, and this test is what confirms it.

Both tests also read the parsed tracks. The control test expects audio and video to be present, with payload types 97 and 96, and the payload test expects 104 for video. If a request or a frame is wrong, these checks help to tell a misread description from a fault further on. Play ends in an ASSERT that leaves only the helper, so each new test has its own size assertion before it touches an element.

A few comments have to follow. The remark about the plain URL with a slash holds only for kSdp now, so it has to say so. The comment on GoodAnswers speaks of four answers while the function returns five, and I correct that since I am rewriting its signature anyway. The overview at the top gets a sentence about the tests that use a description with both tracks.

@@ -5,7 +5,7 @@
  * built by Interleaved. The handshake is a chain in which the answer to one request releases the
  * next, so answers have to carry the CSeq values 1 to 5 in that order. Later tests cover refused
  * requests, broken framing, codec switching, sequence gaps and the grouping of video packets into
- * key and other frames.
+ * key and other frames. Two tests replace the video-only description by one with both tracks.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
 const char kUrl[] = "rtsp://127.0.0.1:554/QUJD";
 const std::string kUa = "User-Agent: Mirevant (6.1.0.1 2012-06-14)\r\n";
 // The description has a video track only and no a=control line. That is why the SETUP requests
-// expected below go to the plain URL with a slash added.
+// expected for it go to the plain URL with a slash added.
 const std::string kSdp =
     "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=framerate:25\r\na=x-dimensions:352,288\r\n";
 
@@ -67,12 +67,19 @@
     return s + "\r\n" + body;
 }
 
-// The four answers of a good exchange, in order.
-std::vector<std::string> GoodAnswers() {
+// A description with an audio and a video track, each with its own a=control line.
+std::string TwoTrackSdp(const std::string& audioControl, const std::string& videoControl, unsigned videoType) {
+    const std::string pt = std::to_string(videoType);
+    return "v=0\r\nm=audio 0 RTP/AVP 97\r\na=rtpmap:97 PCMA/8000/1\r\na=control:" + audioControl +
+           "\r\nm=video 0 RTP/AVP " + pt + "\r\na=rtpmap:" + pt + " H264/90000\r\na=control:" + videoControl + "\r\n";
+}
+
+// The five answers of a good exchange, in order, with sdp as the body of the DESCRIBE answer.
+std::vector<std::string> GoodAnswers(const std::string& sdp = kSdp) {
     // The answer at index i carries CSeq i + 1, which lets a test pick the answer for a given
     // step. The first SETUP answer adds ";timeout=60" to the session id, and later requests must
     // send back only "5F3A".
-    return {Ok(1, "Public: OPTIONS, DESCRIBE, SETUP, PLAY\r\n"), Ok(2, "Content-Type: application/sdp\r\n", kSdp),
+    return {Ok(1, "Public: OPTIONS, DESCRIBE, SETUP, PLAY\r\n"), Ok(2, "Content-Type: application/sdp\r\n", sdp),
             Ok(3, "Session: 5F3A;timeout=60\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"),
             Ok(4, "Session: 5F3A\r\n"), Ok(5, "Session: 5F3A\r\nRange: npt=now-\r\n")};
 }
@@ -99,10 +106,10 @@
 // Brings a session to the playing state. Afterwards the sink still holds the five handshake
 // requests, so a test that counts later ones clears sent itself. The ASSERT leaves this helper
 // only; the calling test goes on after a failure.
-void Play(CRtspExchange& ex, Sink& sink) {
+void Play(CRtspExchange& ex, Sink& sink, const std::string& sdp = kSdp) {
     sink.sent.clear();
     ex.Start(kUrl);
-    for (const std::string& a : GoodAnswers()) ex.OnBytes(a.data(), a.size());
+    for (const std::string& a : GoodAnswers(sdp)) ex.OnBytes(a.data(), a.size());
     ASSERT_TRUE(ex.IsPlaying());
 }
 
@@ -153,6 +160,37 @@
     }
 }
 
+TEST(RtspExchange, SetupGoesToTheControlOfEachTrack) {
+    const std::string url = kUrl;
+    // Absolute, but it starts with the base: taken as relative it would give the base twice.
+    const std::string absolute = url + "/video";
+    // The control of each track and the URL that its SETUP has to name.
+    const struct {
+        std::string audio, audioUrl, video, videoUrl;
+    } cases[] = {
+        {"trackID=1", url + "/trackID=1", "trackID=2", url + "/trackID=2"},
+        {"*", url, absolute, absolute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.audio + " and " + c.video);
+        Sink sink;
+        CRtspExchange ex(&sink);
+        Play(ex, sink, TwoTrackSdp(c.audio, c.video, 96));
+        ASSERT_EQ(sink.sent.size(), 5u);
+        EXPECT_EQ(sink.sent[2], "SETUP " + c.audioUrl + " RTSP/1.0\r\nCSeq: 3\r\n" + kUa +
+                                    "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
+        EXPECT_EQ(sink.sent[3], "SETUP " + c.videoUrl + " RTSP/1.0\r\nCSeq: 4\r\n" + kUa +
+                                    "Session: 5F3A\r\nTransport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n\r\n");
+        // PLAY is for the whole session and keeps the plain URL.
+        EXPECT_EQ(sink.sent[4], "PLAY " + url + " RTSP/1.0\r\nCSeq: 5\r\n" + kUa +
+                                    "Session: 5F3A\r\nRange: npt=0.000-\r\n\r\n");
+        EXPECT_TRUE(ex.AudioTrack().present);
+        EXPECT_EQ(ex.AudioTrack().payloadType, 97u);
+        EXPECT_TRUE(ex.VideoTrack().present);
+        EXPECT_EQ(ex.VideoTrack().payloadType, 96u);
+    }
+}
+
 TEST(RtspExchange, ErrorStatusFailsTheSession) {
     const unsigned statuses[] = {301, 400, 401, 404, 454, 461, 500, 503};
     // The step is the index of the request that gets refused. With step 2 and status 454, OPTIONS
@@ -325,6 +363,23 @@
     EXPECT_FALSE(ex.IsH265());
 }
 
+TEST(RtspExchange, VideoUsesThePayloadTypeOfTheDescription) {
+    Sink sink;
+    CRtspExchange ex(&sink);
+    Play(ex, sink, TwoTrackSdp("trackID=1", "trackID=2", 104));
+    EXPECT_EQ(ex.VideoTrack().payloadType, 104u);
+    // The last packet has type 96, which is taken beside the described one.
+    std::string in = Interleaved(2, Rtp(1, false, kSps, 104)) + Interleaved(2, Rtp(2, false, kPps, 104)) +
+                     Interleaved(2, Rtp(3, true, kIdr, 104)) + Interleaved(2, Rtp(4, true, kP, 104)) +
+                     Interleaved(2, Rtp(5, true, kP, 96));
+    ex.OnBytes(in.data(), in.size());
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(sink.frames[0].type, RTSP_FRAME_KEY);
+    EXPECT_EQ(sink.frames[0].data, Str(Cat({WithStartCode(kSps), WithStartCode(kPps), WithStartCode(kIdr)})));
+    EXPECT_EQ(sink.frames[1].type, RTSP_FRAME_OTHER);
+    EXPECT_EQ(sink.frames[2].type, RTSP_FRAME_OTHER);
+}
+
 TEST(RtspExchange, AccessUnitDelimiterDoesNotHideTheKeyPicture) {
     Sink sink;
     CRtspExchange ex(&sink);
